An export of large songs leaves nearly all of its disk work to the end. A copier gives its group up for naming only by the number of songs, so a few dozen long recordings can add up to hundreds of megabytes that stay under hidden names until the copies are over. The window then sits on a long final flush, and a run killed before that leaves little in the job folder.

The amount of data waiting should count too, so that large songs are flushed and named while the copying goes on. Exports of many small songs should keep their present grouping.

The hand-over in `Step` has one size test, `group->Size() >= kSongsBeforeHandOver`, and `kSongsBeforeHandOver` is 256. The comment above that constant promises that the last group, named after the copies, stays small. That is true for small files, because 256 of them are little data. It is false for large ones, because the test never looks at how much data the songs hold. The comment's own wording, "per few hundred small songs", shows which case the number was chosen for.

Take an export of 100 songs of 8 MiB each, shared evenly by the two copiers. Each copier ends with about 50 songs, which is 400 MiB. Since 50 is below 256, neither group is handed over during the copying, and up to 800 MiB is left for the final flush, less whatever the kernel has already written by itself. If the process is killed during the copying, all of those whole copies are still under hidden names, and the next run probably clears them. The program's end also waits only a limited time for every run to finish, so a long last flush may outlast that wait.

I add a second limit in bytes, `kBytesBeforeHandOver`, set to 64 MiB, and a group counts as full when it reaches either limit. In the same example, a copier's group reaches 64 MiB with its eighth song, so it is handed over there if the namer is idle. With seven songs it holds 56 MiB and keeps growing. A group of 256 songs of 100 KiB holds only 25 MiB, so the song count still decides and that export is grouped as it is today.

Lowering `kSongsBeforeHandOver` would be simpler, but it would make exports of small songs pay for more flushes of the whole disk, which is exactly what the constant is there to avoid. Removing the `NamerIdle` condition would be wrong as well. It lets groups grow while a slow flush is under way, and I want to keep that for the byte limit. The 64 MiB is therefore the point from which a group may go, and not a ceiling: on a slow disk a group can pass it while the namer is busy, and it goes after a later row once the namer is free.

For the size of a song I use the `progress` hook of `CopyHooks`, which reports the bytes copied at the start, a few times a second and at the end of a copy. The copier already owns a `hooks` object and sets `cancelled` on it, so one more lambda fits there. Asking the file system for the source's size would be an extra call for each song, and on a share that call can be slow. The hook also gives the bytes really written, even if the source changes size between two looks.

The bytes must count only for copies that are whole. The hook therefore writes to `songBytes`, and `groupBytes` takes that value only where `outcome.copied` becomes true. A song that is cancelled, refused or missing never reaches that line. Whatever it left in `songBytes` is overwritten by the report that opens the next copy. `NewGroup` sets `groupBytes` back to zero, so a new group does not inherit the total of the one just handed over. Both counters belong to one copier, and the copy calls the hook from within `CopyFileChunked`, so they should need no lock.

A caller notices two things. Large songs appear under their own names during the run, and a flush or rename that fails for them can end the run earlier than it does now. A single file of 64 MiB or more fills a group by itself, which costs a flush of its own when the namer is idle. That is small beside the time needed to copy such a file.

A test should export fewer than 256 songs whose total is well above 64 MiB per copier, hold a later copy with `Pause`, and check that some earlier targets already have their names. Sparse sources would probably keep it cheap. A second test should export a few small songs and check that they are all named once `finished` is set. Neither should expect an exact number of groups, because that depends on when the namer is idle.

@@ -25,12 +25,14 @@
 // keeps each one waiting on its open and its reads. More gain nothing on a
 // local disk, where the creates in the one job folder take turns.
 constexpr int kCopiers = 2;
-// A copier hands its group over to be named once it holds this many songs
-// and the namer has nothing to do: the flush of the whole disk is then paid
-// once per few hundred small songs at most, beside the copies (the slower
-// the flush, the larger the groups), and the last group, named after the
-// copies, stays small.
+// A copier hands its group over to be named once it holds this many songs,
+// or songs of this many bytes together, and the namer has nothing to do: the
+// flush of the whole disk is then paid once per few hundred small songs, or
+// once per some tens of MiB of large ones, at most, beside the copies (the
+// slower the flush, the larger the groups), and the last group, named after
+// the copies, stays small both in songs and in bytes where the disk keeps up.
 constexpr int kSongsBeforeHandOver = 256;
+constexpr qint64 kBytesBeforeHandOver = qint64(64) * 1024 * 1024;
 
 // Both paths as the disk spells them: a song stored in other letters is its file.
 bool SameFile(const QString& a, const QString& b) {
@@ -272,11 +274,18 @@
   Copier& operator=(const Copier&) = delete;
   explicit Copier(std::shared_ptr<Shared> s) : shared(std::move(s)) {
     hooks.cancelled = [this] { return shared->HeldOrStopped(current); };
+    // The copy tells its size itself: no look at the source beside it.
+    hooks.progress = [this](qint64 copied, qint64) { songBytes = copied; };
     NewGroup();
   }
   void NewGroup() {
     group = std::make_unique<platform::CopyGroup>();
     hooks.group = group.get();
+    groupBytes = 0;
+  }
+  // Whether the group is worth a flush of its own: many songs, or large ones.
+  bool GroupFull() const {
+    return group->Size() >= kSongsBeforeHandOver || groupBytes >= kBytesBeforeHandOver;
   }
 
   // Copies the next row; false once none is left or the run stops.
@@ -303,6 +312,8 @@
           return false;
         }
         outcome.copied = true;
+        // Only a whole copy waits in the group, so only its bytes count.
+        groupBytes += std::exchange(songBytes, 0);
       } catch (const platform::BasicError& e) {
         // A song without its file, or a file that is the target itself, is
         // not copied. A target name the job folder holds already and this
@@ -321,7 +332,7 @@
       }
     }
     s.EndRow(outcome, kTold);
-    if (group->Size() >= kSongsBeforeHandOver && s.NamerIdle()) {
+    if (GroupFull() && s.NamerIdle()) {
       s.HandOver(std::move(group));
       NewGroup();
     }
@@ -339,7 +350,9 @@
   std::shared_ptr<Shared> shared;
   std::unique_ptr<platform::CopyGroup> group;
   platform::CopyHooks hooks;
-  int current = -1;  // the row being copied
+  int current = -1;       // the row being copied
+  qint64 songBytes = 0;   // copied so far of the song at hand
+  qint64 groupBytes = 0;  // of the whole copies waiting in the group
 };
 
 ExportCopyRun::ExportCopyRun(const QString& jobFolder) : shared_(std::make_shared<Shared>(jobFolder)) {
